The read-ahead limits how many folders can be read and waiting for the scan, but it pays no attention to how large those folders are. Sixty-four small folders are cheap to hold, while a few dozen with a hundred thousand entries each can keep millions of entries in memory before the scan gets to them. Please make the limit also take account of how many entries the waiting listings hold, where a listing knows its number. Ordinary folders should be read ahead as far as today, and one huge folder waiting alone must not stop the helpers.

The bound on the read-ahead is a plain count of folders. Starting a folder runs `++m_ahead` and sets `m_full` once the count reaches `kMaxAhead`, which is 64, and `Take` gives exactly one back with `--m_ahead`. The comment on the constant says the bound is small enough that the waiting listings stay small, but that holds only if each folder is small. A listing keeps every entry of its folder with its status, so its memory grows with the number of entries, and nothing in this counting looks at that number.

Take ten sibling folders of 100,000 entries each, one helper, and a scan that is busy recording something else. Today each folder adds one, the count stops at 10, `m_full` stays false, and all ten listings wait together with 1,000,000 entries. With 64 such folders the count reaches the bound only when the last one starts, at 6,400,000 entries. So the bound does work as a limit on folders, but it is a poor limit on memory.

The number I need is already available. `FolderListing::EntriesLeft` says how many entries are still to come, and returns 0 when the listing does not know. I keep the 64 as places rather than folders: a folder takes one place while it is being read, and once its listing waits it takes one more for every 4096 entries. Folders below 4096 entries, and listings that report 0, still take exactly one place, so for them the read-ahead goes as far as it does today.

An obvious alternative is a second total, counting entries, with its own limit. That means another member and a second pair of full and resume thresholds to keep consistent with the first. Another option is to add up the entries of `m_slots` whenever a folder finishes, but that map also holds folders that are only queued, so a wide tree would make every completion walk a long map under the lock. Weighting the existing count avoids both, and the helpers keep a single condition to wait on.

A weight without a ceiling would cause a new problem. A folder of 1,000,000 entries would take 245 places, and `m_full` clears only when the count is at or below `kResumeAhead`, which is 32. Newer requests go first, so the scan may walk the whole tree of an earlier sibling before it takes that folder, and the helpers would be held back all that time. I therefore cap one listing at `kResumeAhead` places. If it waits alone the count is 32, which still allows the helpers to resume. The cap is reached at 126,976 entries, and beyond it the limit on entries is deliberately loose.

For the ten folders above, the new arithmetic gives 25 places each, because 100,000 divided by 4096 is 24 in whole numbers. With one helper the count is 25 after the first folder and 50 after the second. The third starts at 51 and finishes at 75, which sets `m_full`. Three listings wait, with 300,000 entries instead of 1,000,000. Taking one brings the count to 50, and taking a second brings it to 25, so `resume` becomes true and the helpers go on.

The size is known only after the folder has been read, so the extra places have to be added on completion, both in `HelperMain` and in `ReadOneHere`, where the scan reads a folder itself. The bound must be checked again there, because the count can now cross 64 at the end of a read as well as at its start. Several helpers can each be in the middle of a large folder at that moment, so the count may overshoot. I accept that, since dropping a finished listing would only mean reading it again.

What is added and what is given back must match exactly, or the count drifts and the helpers eventually stall or run too far. `Take` therefore computes the places from the stored listing before moving it to `out`. Nothing draws entries from a listing while it sits in its slot, so `EntriesLeft` should give the same number both times. A null listing, whether from an unreadable folder or one left to the walk, counts as one place at both ends. When no places are added on completion, the repeated check changes nothing: a count of 64 or more has already set `m_full`, and it stays set until the count falls to 32.

The result of `Take` still follows from the slot's state, and the scan records the same things in the same order whoever read a folder. Only the timing of the reads changes. One thing still to check is that the scan takes every folder it requests, because a large listing that is never taken would now hold up to 32 places instead of one.

A test can use a fake walker whose listings report a chosen `EntriesLeft`. With one helper and ten folders of 100,000 entries, it should see three folders read, no more after the first `Take`, and further reads after the second. The same setup with listings that report 0 should still read all ten. A third case should leave one listing of 1,000,000 entries waiting while small folders are requested and taken, and confirm that the helper keeps reading them.

@@ -6,13 +6,38 @@
 namespace orvane {
 namespace {
 
-// Folders being read or read and not yet taken, at most: enough to keep the helpers busy while
-// the scan records, few enough that the listings waiting stay small. Helpers that reached the
-// bound go on when the scan has taken half of them, so they wake once per many folders.
+// Places for folders being read or read and not yet taken: enough to keep the helpers busy
+// while the scan records, few enough that the listings waiting stay small. A folder takes one
+// place while it is read and, once its listing waits, as many as PlacesOf says. Helpers that
+// filled the places go on when half of them are free, so they wake once per many folders.
 constexpr int kMaxAhead = 64;
 constexpr int kResumeAhead = kMaxAhead / 2;
+// A waiting listing takes one more place for every so many entries, so that a few folders with
+// very many entries hold the helpers back as many small folders do.
+constexpr std::size_t kEntriesPerPlace = 4096;
+// The most places one listing takes. The scan may come to a huge folder late, after the whole
+// tree of a folder before it; with no more places than this, the helpers can go on while it
+// waits alone.
+constexpr int kMaxPlaces = kResumeAhead;
 // How often a scan waiting for a folder looks at the stop request.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// The places a waiting listing takes, from 1 to kMaxPlaces. A folder without a listing, or one
+// whose listing does not know its number of entries, keeps the one place it had while it was
+// read. The answer stays the same until the first entry is drawn from the listing.
+int PlacesOf(const FolderListing* listing) {
+  if (!listing) return 1;
+  const std::size_t more = listing->EntriesLeft() / kEntriesPerPlace;
+  return 1 + static_cast<int>(std::min<std::size_t>(more, kMaxPlaces - 1));
+}
+
+// Adds `places` to those taken and marks the bound as reached when they are filled. The size of
+// a folder is known only once it is read, so the places taken may go past kMaxAhead. The caller
+// holds the lock.
+void OccupyPlaces(int places, int& ahead, bool& full) {
+  ahead += places;
+  if (ahead >= kMaxAhead) full = true;
+}
 
 }  // namespace
 
@@ -68,9 +93,11 @@
     if (!ReadOneHere(lock)) m_done.wait_for(lock, kStopPoll);
   }
   const bool read = it->second.state == State::kReady;
+  // No entry was drawn from the listing yet, so these are the places it was counted with.
+  const int places = PlacesOf(it->second.listing.get());
   out = std::move(it->second.listing);
   m_slots.erase(it);
-  --m_ahead;
+  m_ahead -= places;
   const bool resume = m_full && m_ahead <= kResumeAhead;
   if (resume) m_full = false;
   lock.unlock();
@@ -83,7 +110,7 @@
   const std::string path = std::move(m_queue.front());
   m_queue.pop_front();
   m_slots[path].state = State::kReading;
-  if (++m_ahead >= kMaxAhead) m_full = true;
+  OccupyPlaces(1, m_ahead, m_full);
   lock.unlock();
   std::unique_ptr<FolderListing> listing;
   const bool read = !m_stop() && m_walker.ListAhead(path, listing);
@@ -91,6 +118,8 @@
   Slot& done = m_slots[path];
   done.state = read ? State::kReady : State::kLeft;
   done.listing = std::move(listing);
+  // The folder has one place already; a large listing takes more while it waits.
+  OccupyPlaces(PlacesOf(done.listing.get()) - 1, m_ahead, m_full);
   return true;
 }
 
@@ -104,7 +133,7 @@
     m_urgent = false;
     Slot& slot = m_slots[path];
     slot.state = State::kReading;
-    if (++m_ahead >= kMaxAhead) m_full = true;
+    OccupyPlaces(1, m_ahead, m_full);
     ++m_reading;
     lock.unlock();
     std::unique_ptr<FolderListing> listing;
@@ -115,6 +144,8 @@
     Slot& done = m_slots[path];
     done.state = read ? State::kReady : State::kLeft;
     done.listing = std::move(listing);
+    // The folder has one place already; a large listing takes more while it waits.
+    OccupyPlaces(PlacesOf(done.listing.get()) - 1, m_ahead, m_full);
     m_done.notify_all();
   }
 }
